The hot-keys dialog tests put the toggle, the closing keys, the exit button and the refusal outside the player's turn into one case, so an early fatal failure hides the rest. Several checks are also weak. A picked row is judged by the row count alone, and a key that should be ignored only has to leave some dialog open. The command is tried in just two game states.

Please separate these behaviours and make the checks strict about which dialog is open and what its rows say. Also cover activating a row, both states of the player's turn, and more states outside it.

The case named TheCommandTogglesItInThePlayersTurnAndItsButtonAndKeysCloseIt holds four separate behaviours in sequence. It opens the list and closes it with a second command 344, closes it with VK_RETURN and VK_ESCAPE, closes it through control 673, and finally checks that kStateComputerPhase opens nothing. Each step begins from the state that the previous one leaves behind, and the ASSERT_NE calls return from the whole body. If the list fails to open in the key loop, the exit button and the computer's phase are never examined, and the failure is filed under a name that covers everything.

The weaker problem is what the checks accept. After Key('Q') the test only expects ModalDialogStack not to be empty. That holds if the list stays open, but it also holds if Q closes the list and pushes some other dialog, or pushes a second dialog over it. The message says that the open list ignores other keys, so the check should establish that this same list is still the only open dialog.

The row check has a similar gap. It selects row 4, raises GuiEventListBoxSelection, and then compares TopDialog with d and GetRowCount() with 20. Suppose a handler overwrites the description in row 4, so that L"Show/hide unit names" becomes something else. The count is still 20 and the dialog is still on top, so the present lines pass. If I take the texts of all rows beforehand and compare them afterwards, the same handler fails, because one string differs.

That block also raises only the selection event. The list box has a second event, GuiEventListBoxActivated, which a double click on a row produces, and the dialog's contract is that the list's own events change nothing. A player who reads a list of keys may well double-click a line, so the activation event deserves the same treatment as the selection. I raise both for the same row and apply the same two checks after each.

For rows I keep 4 and add 0 and 19, the first and the last of the 20. The ends are where an index mistake in a handler would most likely show. Going through all 20 rows adds little, since nothing suggests that the middle rows differ from one another. I assert that the snapshot has 20 entries before the loop, so the expected count of 20 stays explicit and row 19 is known to exist.

The check that the list is still the only open dialog has to be fatal inside this loop. If an event closes the dialog, DeletePendingScreens deletes it and the list pointer dangles, so reading the rows next would be undefined behaviour instead of a clean failure. An ASSERT_TRUE there stops the case before the rows are read. The comparison of texts can remain an EXPECT_EQ, because a changed row leaves the objects valid.

The game states are the other area where coverage is thin. The bar's commands act in states 7 and 8, that is kStateHumanTurn and kStateHumanMove, and the toggle is only tried in the state the fixture sets, which is 7. A condition narrowed by accident to state 7 alone would pass today. With a loop over both states, state 7 behaves as before, while state 8 now has to open the list on the first command and close it on the second.

On the refusing side only kStateComputerPhase, which is 9, is tried. A condition that merely excluded 9 would satisfy that and still let the list open during kStateComputerMove, which is 10. I therefore run the command in kStatePauseMenu, kStateTurnEnded, kStateSeaBattles, kStateComputerPhase and kStateComputerMove, and expect no dialog after each. The failure message carries the state number, so a single wrong state can be identified without a debugger.

To express the stricter conditions I want two small static predicates in the fixture: one says that a given dialog is the only one on the stack and also has TopDialog, the other that the stack is empty and TopDialog is null. The stack and the pointer are separate globals, and TopDialog is documented to be null when the stack is empty, so checking both catches a close that updates only one of them. Predicates returning bool also let each call site keep its own streamed message, which a void helper full of expectations would not allow.

A parameterized test would be another way to handle the states and the keys. It would need a second fixture type derived from the same base, plus instantiation lines, for two keys and a handful of enum values. Plain range loops already appear in this file for VK_RETURN and VK_ESCAPE, so I follow that pattern. The price is that a fatal failure for one value skips the later ones in that loop, which is acceptable because the loops are now short and each covers one behaviour.

Splitting the cases loses no existing check. The second press still has to empty the stack, Q is still sent before each closing key, Enter and Escape still close the list, and the event from control 673 still does too. The computer's phase stays among the refused states. Each new case gets a fresh fixture, whose TearDown closes the dialogs and deletes the pending screens, so the order in which the cases run should not matter.

In the case that lists the keys, the loop checks that every row has two texts and that the first is the expected key, but only rows 4, 7 and 10 have their description compared. I add an expectation that the second text of each row is not empty. I do not spell out the remaining descriptions, because their exact wording lives in the language data and I would be guessing it. A row with a key and no explanation is the defect worth catching here.

The change is confined to the tests, so nothing in the program behaves differently. The case names change, so any filter that selects the old combined name would need to be adjusted, and that still has to be checked. The comment at the top of the file says that a picked row changes nothing, and I extend it to mention activation so that it matches what the cases now cover.

@@ -1,6 +1,6 @@
 // The hot-keys list: the bar's command toggles it in the player's turn only,
-// it lists what each key does, a row picked changes nothing, and its exit
-// button, Enter and Escape close it.
+// it lists what each key does, a row picked or activated changes nothing, and
+// its exit button, Enter and Escape close it.
 #include "ui/hotkeys_dialog.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,20 @@
     return static_cast<CDXUTListBox*>(d.dialog.FindControlOfType(672, kControlListBox));
   }
 
+  using tRowTexts = std::vector<std::vector<std::wstring>>;
+  // The texts of every row, to compare the whole list before and after an event.
+  static tRowTexts Rows(CDXUTListBox& list) {
+    tRowTexts rows;
+    for (int i = 0; i < list.GetRowCount(); ++i) rows.push_back(list.RowAt(i)->texts);
+    return rows;
+  }
+  // `d` is the one open dialog, and it has the top.
+  static bool OnlyOpen(const cDialog* d) {
+    return ModalDialogStack.size() == 1 && ModalDialogStack[0] == d && TopDialog.load() == d;
+  }
+  // No dialog is open, and none has the top.
+  static bool NoneOpen() { return ModalDialogStack.empty() && TopDialog.load() == nullptr; }
+
   worldtest::TestGame game_{{{1, 0, true}, {2}}, {"...", "..."}};
 };
 
@@ -83,44 +97,71 @@
   for (int i = 0; i < list->GetRowCount(); ++i) {
     ASSERT_EQ(list->RowAt(i)->texts.size(), 2u) << i;
     EXPECT_EQ(list->RowAt(i)->texts[0], keys[static_cast<size_t>(i)]) << i;
+    EXPECT_FALSE(list->RowAt(i)->texts[1].empty()) << "no description in row " << i;
   }
   EXPECT_EQ(list->RowAt(4)->texts[1], L"Show/hide unit names");
   EXPECT_EQ(list->RowAt(7)->texts[1], L"Show/hide AP left");
   EXPECT_EQ(list->RowAt(10)->texts[1], L"Zoom out");
-
-  // A row picked by the player, with its event: nothing happens.
-  list->SelectRow(4, true);
-  // The selection event goes through the dialog as a click would. The list must stay on top with
-  // all its rows.
-  d->dialog.RaiseEvent(GuiEventListBoxSelection, true, list);
-  DeletePendingScreens();
-  EXPECT_EQ(TopDialog.load(), d);
-  EXPECT_EQ(list->GetRowCount(), 20);
 }
 
-TEST_F(HotkeysDialog, TheCommandTogglesItInThePlayersTurnAndItsButtonAndKeysCloseIt) {
-  ASSERT_NE(Open(), nullptr);
-  Command344();
-  EXPECT_TRUE(ModalDialogStack.empty()) << "a second press closes it";
+TEST_F(HotkeysDialog, ARowPickedOrActivatedChangesNothing) {
+  cDialogSkrotowKlawiszowych* d = Open();
+  ASSERT_NE(d, nullptr);
+  CDXUTListBox* list = List(*d);
+  ASSERT_NE(list, nullptr);
+  const tRowTexts rows = Rows(*list);
+  ASSERT_EQ(rows.size(), 20u);
+  // The first row, one between and the last.
+  for (int row : {0, 4, 19}) {
+    list->SelectRow(row, true);
+    // The events go through the dialog as a click and a double click would. The list must stay the
+    // only open dialog, with all its texts.
+    for (UINT event : {UINT{GuiEventListBoxSelection}, UINT{GuiEventListBoxActivated}}) {
+      d->dialog.RaiseEvent(event, true, list);
+      DeletePendingScreens();
+      ASSERT_TRUE(OnlyOpen(d)) << "row " << row << ", event " << event;
+      EXPECT_EQ(Rows(*list), rows) << "row " << row << ", event " << event;
+    }
+  }
+}
 
+TEST_F(HotkeysDialog, TheCommandTogglesItInBothStatesOfThePlayersTurn) {
+  for (int state : {kStateHumanTurn, kStateHumanMove}) {
+    game_.game().SetGameState(state);
+    cDialogSkrotowKlawiszowych* d = Open();
+    ASSERT_NE(d, nullptr) << state;
+    EXPECT_TRUE(OnlyOpen(d)) << state;
+    Command344();
+    EXPECT_TRUE(NoneOpen()) << "a second press closes it in state " << state;
+  }
+}
+
+TEST_F(HotkeysDialog, EnterAndEscapeCloseItAndAnotherKeyDoesNot) {
   for (UINT key : {UINT{VK_RETURN}, UINT{VK_ESCAPE}}) {
-    ASSERT_NE(Open(), nullptr);
+    cDialogSkrotowKlawiszowych* d = Open();
+    ASSERT_NE(d, nullptr) << key;
     // Q is handled first, to show that a key other than Enter or Escape leaves the list open.
     Key('Q');
-    EXPECT_FALSE(ModalDialogStack.empty()) << "other keys go to the open list, which ignores them";
+    EXPECT_TRUE(OnlyOpen(d)) << "other keys go to the open list, which ignores them";
     Key(key);
-    EXPECT_TRUE(ModalDialogStack.empty()) << key;
+    EXPECT_TRUE(NoneOpen()) << key;
   }
+}
+
+TEST_F(HotkeysDialog, ItsExitButtonClosesIt) {
   cDialogSkrotowKlawiszowych* d = Open();
   ASSERT_NE(d, nullptr);
   d->dialog.RaiseEvent(GuiEventButtonClicked, true, d->dialog.FindControl(673));
   DeletePendingScreens();
-  EXPECT_TRUE(ModalDialogStack.empty()) << "the exit button";
+  EXPECT_TRUE(NoneOpen()) << "the exit button";
+}
 
-  // In the computer's phase the same command opens nothing.
-  game_.game().SetGameState(kStateComputerPhase);
-  Command344();
-  EXPECT_TRUE(ModalDialogStack.empty()) << "not in the computer's turn";
+TEST_F(HotkeysDialog, TheCommandOpensNothingOutsideThePlayersTurn) {
+  for (int state : {kStatePauseMenu, kStateTurnEnded, kStateSeaBattles, kStateComputerPhase, kStateComputerMove}) {
+    game_.game().SetGameState(state);
+    Command344();
+    EXPECT_TRUE(NoneOpen()) << "not in state " << state;
+  }
 }
 
 }  // namespace
